A message or a column name that is too long for the caller's buffer is cut after a fixed number of bytes. When that point lies inside a multi-byte UTF-8 character, the caller gets a broken sequence at the end, which a strict decoder rejects and a screen shows as garbage. Text returned with a 16-bit buffer size, SQLError messages included, should end with a complete character when it is cut, even if that stores a few bytes less. The reported full length and the truncation result must stay the same, and so must text returned with a 32-bit size.

putText16 hands its text, buffer and max straight to putText, and putText cuts by bytes. The comment on putText gives the rule by example: "hello" with max 4 stores "hel" and a NUL, reports 5 and answers false. For ASCII that is right. For UTF-8 text the last stored byte can be the lead of a character whose remaining bytes are left behind, and nothing between takeRecord and the caller's buffer looks at that.

A concrete input shows it. "naïve" is six bytes in UTF-8: 6E 61 C3 AF 76 65. With max 4, putText16 today stores 6E 61 C3 and a NUL, reports 6 and answers false. The C3 opens a two-byte character and stands alone. After the change the same call stores 6E 61 and a NUL, still reports 6 and still answers false. With max 5 the cut falls before 76, so both versions store the complete "naï".

putText16 is the right place for this. takeRecord uses it for the message, and the column name in describe.cpp goes through it as well. Both are texts for people to read, handed over once into a buffer with a 16-bit size. If I corrected only takeRecord, column names would keep the same flaw.

I do not want the rule in putText itself. The getData code passes column values through putText, and a caller who fetches a long value piece by piece probably relies on each piece filling the buffer. Shortening a piece there could upset how the next offset is computed. So putText keeps its byte cut, and its comment should say so, because the two functions will now differ in more than the width of their length.

The mechanism can stay small. Before calling putText, putText16 works out how many bytes end on a character boundary and passes that count plus one as the maximum. putText then does the copy, the NUL, the full length and the comparison exactly as before. The text is longer than the reduced room whenever the cut moves, so the answer is still false and takeRecord still returns kSuccessWithInfo. When the text fits, the computed room equals max and nothing differs.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. The byte reached there has to be a lead whose sequence runs past the cut, and the left-out bytes of that sequence have to be present and be continuation bytes. Only then does the cut move back to the lead.

Those conditions matter because a text is not guaranteed to be UTF-8. Take the single-byte text 32 30 B0 43, a temperature with a degree sign, and max 3. The first byte left out is B0, which looks like a continuation byte, but the byte before it is 30, which opens no longer sequence. The cut stays after two bytes, as it is now. Without the check on the lead, such text would lose a character for no gain. The same check keeps the byte cut for a sequence that is incomplete in the source text.

Some edges remain. A null buffer only asks for the length, and a max of zero or less leaves no room for a cut, so in both cases putText16 passes max on unchanged. If the very first character does not fit, the result is an empty string with the full length and false. For example, the three-byte euro sign E2 82 AC with max 3 now stores only the NUL, where today it stores E2 82. That is a visible difference, but two bytes of a character are of no use to the caller.

The most a caller can lose against today is three bytes, when the first three bytes of a four-byte character would have been stored. The cap of the reported length at INT16_MAX works on the full length, which is not touched. In takeRecord the record has already left the store when its message is copied, so the omitted bytes are gone just as the rest of a cut message is today. I leave that as it is and only note at the call how the cut falls.

Tests should pin putText16 with "naïve" at max 4 and 5, the euro sign at max 3 and 4, and the degree-sign text at max 3, each with its stored bytes, length and answer. A message posted and then read through takeRecord with a short buffer should end on a whole character and return kSuccessWithInfo. One check on putText with "naïve" and max 4 should still expect the lone C3, so that the difference between the two functions stays deliberate.

@@ -11,6 +11,21 @@
 namespace qbx {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte opens. A byte that opens none counts as a
+// character of its own, which is right for single-byte texts too.
+constexpr size_t characterLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Indexed by the numeric value of Function, so the order here must follow that enumeration. A name
 // left out still compiles: the later ones move up and the last entry becomes null.
@@ -180,7 +195,8 @@
 
 // The length reported is the full one, even when the text is cut. "hello" with max 4 stores "hel"
 // and a NUL, reports 5 and answers false. A null buffer only asks for the length and counts as
-// success.
+// success. The cut falls after max - 1 bytes even inside a character, so a text that is cut always
+// fills its buffer; putText16 cuts between characters instead.
 bool putText(std::string_view text, char* buffer, int32_t max, int32_t* length) {
   if (length != nullptr) *length = static_cast<int32_t>(text.size());
   if (buffer == nullptr) return true;
@@ -192,9 +208,35 @@
   return n == text.size();
 }
 
+namespace {
+
+// The largest cut of at most n bytes that splits no UTF-8 character. Where the bytes around n are
+// not a complete UTF-8 character, the answer is n itself, so other texts are cut as by putText.
+size_t wholeCharacters(std::string_view text, size_t n) {
+  if (n >= text.size() || !continuesCharacter(text[n])) return n;
+  // At most three bytes follow a lead, so it is not searched for further back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && continuesCharacter(text[start])) --start;
+  const size_t end = start + characterLength(text[start]);
+  if (end <= n || end > text.size()) return n;
+  for (size_t i = n; i < end; ++i) {
+    if (!continuesCharacter(text[i])) return n;
+  }
+  return start;
+}
+
+}  // namespace
+
+// For names and messages, which are read by people and handed over in one piece. "naïve" in UTF-8
+// with max 4 stores "na" and a NUL rather than half of the third character, reports 6 and answers
+// false.
 bool putText16(std::string_view text, char* buffer, int16_t max, int16_t* length) {
   int32_t full = 0;
-  bool whole = putText(text, buffer, max, &full);
+  int32_t room = max;
+  if (buffer != nullptr && max > 0) {
+    room = static_cast<int32_t>(wholeCharacters(text, static_cast<size_t>(max) - 1)) + 1;
+  }
+  bool whole = putText(text, buffer, room, &full);
   // Capped rather than wrapped: a text of 40000 bytes reports 32767.
   if (length != nullptr) *length = static_cast<int16_t>(std::min<int32_t>(full, INT16_MAX));
   return whole;
@@ -280,6 +322,7 @@
     std::memcpy(state, record.state.data(), std::min<size_t>(5, record.state.size()));
   }
   if (native != nullptr) *native = record.native;
+  // A UTF-8 message that is cut ends with a whole character; the length is still the full one.
   bool whole = putText16(record.message, message, messageMax, messageLength);
   return whole ? kSuccess : kSuccessWithInfo;
 }
